The HbNetdirFiles tests change NWIPXHost and CBX_IPX_EMULATION and do not put them back. Values that the caller had exported are lost for the rest of the test process. If the check for envhost fails, NWIPXHost also keeps pointing at the test's own hosts file after that test ends. Later tests in the same process can then run under settings that nobody chose, and one failure can cause others. Each of these tests should leave both variables as it found them, whether it passes, fails or is skipped, and should still start with both unset.

The fixture HbNetdirFiles needs a known environment, because $NWIPXHost replaces the IPX hosts file of the system directory and CBX_IPX_EMULATION decides whether IPX exists at all. SetUp therefore calls unsetenv on both names. That part is right, since the tests should not depend on what the developer has exported. What is missing is the way back: nothing remembers the earlier values, so TearDown cannot restore them.

TearDown has a second gap, because it only unsets CBX_IPX_EMULATION. NWIPXHost is set in the middle of the IPX hosts test and unset by a plain call at the end. Between the two stands an ASSERT_NE on the lookup of envhost, and a failing ASSERT returns from the test body at once. The final unsetenv is then skipped, and TearDown does not make up for it.

Take a process started with NWIPXHost=/srv/ipx. Today SetUp unsets it, and after the first fixture test the variable does not exist any more. If the envhost assertion fails, the variable instead holds the HB_TESTDATA path ending in /netdir/hosts.env when the test is over. The next HbNetdirFiles test clears that again in its own SetUp, but a test outside this fixture that looks up an IPX host would read the wrong file. With the change, the variable is /srv/ipx again after the test in both situations.

CBX_IPX_EMULATION=loopback in the caller's environment behaves in a similar way. SetUp removes it, TearDown removes it once more, and the rest of the process runs as if the caller had never asked for the emulation. Afterwards the fixture still hides the setting while its tests run, so the check that a literal address gives null without IPX keeps its meaning. Once the test object is destroyed, the value is loopback again.

The smallest repair would be an extra unsetenv("NWIPXHost") in TearDown. That closes the leak after a failed assertion, but it still throws away what the caller had set. Saving both values by hand in SetUp and writing them back in TearDown would fix that too, at the price of two saved strings, two flags and a branch for each variable. A test that sets a variable halfway through and needs it back before its body ends would still need its own clean-up.

I prefer a small class that owns one variable for its lifetime: the constructor saves the old state and applies the new one, and the destructor puts the old state back. The program already does this for NTSHIM_ROOT, since ntshim::TempRoot saves the old value, sets its own and restores or unsets it at the end. The same pattern with a name and a value fits this file. A null value means unset, which covers what the fixture needs at its start. Destructors also run when an ASSERT or GTEST_SKIP returns early, and that is exactly the path the present code misses.

In the fixture the two guards become members, so they are constructed before SetUp runs and destroyed after the test body. The unsetenv calls in SetUp and the whole TearDown then have no purpose and go away. Member order does not matter between the guards and root_, because they handle different variables. In the tests, a local guard for loopback lasts until the end of the body, while the one for hosts.env gets a block of its own. Nested guards unwind in reverse order, so the local one goes back to unset first and the member then restores the caller's value.

A variable that exists but is empty is not the same as one that is absent, so the guard keeps a separate flag instead of testing whether the saved string is empty. It also has to copy the old text, because the pointer from getenv need not stay valid after setenv. Copying the guard itself would restore twice, so its copy operations are deleted. Since the class calls std::getenv, the file should include cstdlib directly and not rely on another header for it.

The block around hosts.env also allows one more useful check: after it ends, novhost must be found again. That name is found earlier in the same test through the file of the system directory, and the header documents that file as the choice when $NWIPXHost is not set. The check would fail if the guard did not clear the variable, or if the library held on to the other file. It probably passes as the library stands, because the test already depends on the variable taking effect between two calls.

The guard deserves a short test of its own, because the fixture tests cannot observe what happens after their own destruction. It uses a variable name that only this test touches. It pins down that a value set over nothing is removed again, that a nested value gives way to the outer one, and that a nested null unsets the variable and then brings the outer value back. The existing lookups and their expected results stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,19 +28,42 @@
   return v;
 }
 
-// A shim root whose system directory holds the fixture files.
+// Sets an environment variable (null: unsets it) while the object lives and
+// puts its earlier state back afterwards, also when an assertion returns.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_old_ = old != nullptr;
+    if (old) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(had_old_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_, old_;
+  bool had_old_ = false;
+};
+
+// A shim root whose system directory holds the fixture files, with the IPX
+// settings of the caller's environment out of the way.
 class HbNetdirFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("NWIPXHost");
-    unsetenv("CBX_IPX_EMULATION");
     fs::path etc = fs::path(ntshim::files::system_dir()) / "drivers" / "etc";
     fs::create_directories(etc);
     for (const char* f : {"services", "hosts", "hosts.ipx"})
       fs::copy_file(fs::path(HB_TESTDATA) / "netdir" / f, etc / f);
   }
-  void TearDown() override { unsetenv("CBX_IPX_EMULATION"); }
   ntshim::TempRoot root_;
+  ScopedEnv no_ipx_hosts_{"NWIPXHost", nullptr};
+  ScopedEnv no_emulation_{"CBX_IPX_EMULATION", nullptr};
 };
 
 TEST_F(HbNetdirFiles, ServicesByNameAndPort) {
@@ -128,16 +152,19 @@
   EXPECT_EQ(vrdn_gethostbyname("broken", HB_AF_IPX), nullptr);
 
   // NWIPXHost names another file.
-  setenv("NWIPXHost", (std::string(HB_TESTDATA) + "/netdir/hosts.env").c_str(), 1);
-  EXPECT_EQ(vrdn_gethostbyname("novhost", HB_AF_IPX), nullptr);
-  ASSERT_NE(vrdn_gethostbyname("envhost", HB_AF_IPX), nullptr);
-  unsetenv("NWIPXHost");
+  {
+    ScopedEnv hosts("NWIPXHost", (std::string(HB_TESTDATA) + "/netdir/hosts.env").c_str());
+    EXPECT_EQ(vrdn_gethostbyname("novhost", HB_AF_IPX), nullptr);
+    ASSERT_NE(vrdn_gethostbyname("envhost", HB_AF_IPX), nullptr);
+  }
+  // Without it the system directory's file counts again.
+  EXPECT_NE(vrdn_gethostbyname("novhost", HB_AF_IPX), nullptr);
 }
 
 TEST_F(HbNetdirFiles, LiteralAndOwnIpxAddresses) {
   // Without IPX the host's own address cannot be read: no literal rule.
   EXPECT_EQ(vrdn_gethostbyname("00000001,0000c0a80001", HB_AF_IPX), nullptr);
-  setenv("CBX_IPX_EMULATION", "loopback", 1);
+  ScopedEnv emulation("CBX_IPX_EMULATION", "loopback");
   hostent* h = vrdn_gethostbyname("00000001,0000c0a80001", HB_AF_IPX);
   ASSERT_NE(h, nullptr);
   const uint8_t want[10] = {0, 0, 0, 1, 0, 0, 0xc0, 0xa8, 0, 1};
@@ -157,6 +184,27 @@
   h = vrdn_gethostbyaddr(reinterpret_cast<const char*>(own), 10, HB_AF_IPX);
   ASSERT_NE(h, nullptr);
   EXPECT_STREQ(h->h_name, me);
+}
+
+// The settings the tests change come back as they were.
+TEST(HbNetdirEnv, EarlierStateComesBack) {
+  const char* name = "HB_NETDIR_TEST_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv none(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(HbIpxText, Forms) {
